The TCP port code spells out the same low-level handling several times. The retry after an interrupted call, the test for a socket that merely has to wait, the one-descriptor poll and the decision that a stream is over are each written by hand in more than one place, with small differences that are hard to judge. A descriptor under connection is also passed around as a bare number that has to be closed by hand. Please state each of these rules once and make ownership clear from the start, with no change in behaviour for callers.

The socket port has to interpret a handful of system call results, and at present each method does so for itself. `Read` loops on `recv` while `errno` is `EINTR`, `Write` reaches the same effect with a `continue`, and `FinishConnect` has another do-while around `poll`. These are three forms of one rule, and a reader has to check each form separately to see that they agree.

The test for a socket that only has to wait is repeated too. `Write` asks whether `errno` equals `EAGAIN` or `EWOULDBLOCK`, while `Read` and `NoteHangUp` ask the negated question with two inequalities. Getting one of those negations wrong would turn an idle connection into a lost one, because the branch behind it sets `lost_`. That is a good reason to have the condition written in one place under a name.

`Read` and `NoteHangUp` also share a larger decision, namely whether a `recv` result means that the stream is over. Both treat 0 as the peer having closed, and both treat a negative result as final unless the socket would block. The only difference is that `NoteHangUp` excludes `EINTR` as well. `Read` does not need that exclusion, since its loop has already dealt with `EINTR` before the test runs.

That means one predicate can serve both. `StreamOver` returns true for 0, and for a negative result whose `errno` is neither a would-block value nor `EINTR`. In `Read` the `EINTR` part can never matter, because the retry has finished by then. In `NoteHangUp` it keeps the present meaning: an interrupted peek says nothing about the peer, so the port stays as it is.

For the retry I want a small template, `RetryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It has to be a template because `recv` and `send` return `ssize_t`, whereas `poll` returns `int`. The result type follows from the call, so no caller needs a cast. Nothing runs between the last call and the return that could disturb `errno`, so callers can still inspect it afterwards.

The tempting next step is to put the retry inside the poll helper, but that would change behaviour. In `Write`, a `poll` that returns -1 because of a signal is not greater than 0, so the present code falls through and marks the port lost. `FinishConnect`, on the other hand, repeats an interrupted `poll`. Whether `Write` should be more patient is a separate question, and I do not want to answer it silently in a cleanup.

So `PollOne` makes a single `poll` call on one descriptor and returns exactly what `poll` returns. `FinishConnect` wraps it in `RetryInterrupted`, `Write` does not, and `NoteHangUp` simply returns when the result is 0 or less, as it does today. The difference between the callers then shows in the calls themselves. A comment in `Write` records that an interrupted wait counts as a stall, which the present lines imply but do not say.

`Write` becomes a loop with two outcomes per pass. Either `send` accepted some bytes and they are dropped from the front of `data`, or the port is given up unless the socket would block and becomes writable in time. The present code needs three `continue` statements and a final assignment for this. The zero case needs care: a `put` of 0 currently ends in `lost_ = true`, so the new condition tests it before looking at `errno`, which is meaningless for a call that did not fail.

Take a `Write` of 10 bytes where `send` first accepts 4, then fails with `EAGAIN`, and `poll` reports 1. Today the view shrinks to 6 bytes, the poll leads to `continue`, and the next `send` gets those 6 bytes. Under the new lines the first pass removes 4 bytes, the second finds a positive `PollOne` result and leaves `lost_` alone, and the third sends the remaining 6. If `poll` returns 0 after `kWriteStall_ms`, both forms set `lost_` and return false.

The connecting side has a different kind of awkwardness. `TryAddress` returns a bare descriptor with -1 for failure, and it must call `::close` itself on the failing path. `ConnectTcp` then carries that number through its loop, compares it with 0 and only at the end wraps it in a `SocketPort`. Responsibility for closing therefore moves between two functions, with nothing in the types to say who holds it.

`SocketPort` already takes a descriptor in its constructor, so I would rather create it right after `socket` succeeds than invent a separate owner class. `TryAddress` then returns a `std::unique_ptr<SerialPort>`, and a failed connect just returns null while the port's destructor closes the descriptor. Constructing the port has to come before `connect`, not between `connect` and the `errno` test, so that an allocation cannot overwrite `errno` before it is compared with `EINPROGRESS`.

In `ConnectTcp` the loop keeps its shape: it walks the address list until something is connected. Suppose a host gives two addresses, the first refuses and the second accepts. Today `fd` is -1 after the first and non-negative after the second; afterwards `connection` is null after the first and set after the second. If both refuse, the result is null with `error_number` set to `socket_error::kRefused` in either form. The list is still freed once, right after the loop.

For callers nothing moves. The main program and the test fixtures call `ConnectTcp` with a host, a port, a timeout in seconds and an error reference, and that signature stays. A timeout of 1 still becomes 1000 milliseconds for the poll in `FinishConnect`, again applied per address and again restarted in full after an interruption. `TCP_NODELAY` is still set only once the connection exists, with its result ignored as before.

Tests over a loopback listener can pin this down. An idle connection should report no bytes and not be lost, a peer that closes should make `Lost` true after a read, and bytes sent before the close should still be readable first. A connection to a port with no listener should give null and `socket_error::kRefused`. A peer that stops reading while a large `Write` is under way should make it return false after the stall limit, which is the slowest case but the one that exercises the rewritten loop most.

@@ -25,6 +25,31 @@
 // reading, and the station must not hang on it.
 constexpr int kWriteStall_ms = 2000;
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// True when the call that just failed only had to wait: nothing to read yet,
+// or no room to write.
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// True when a recv that returned `got` found the stream over: closed by the
+// peer, or failed. Nothing waiting yet and an interrupted call do not count.
+bool StreamOver(ssize_t got) {
+  return got == 0 || (got < 0 && !WouldBlock() && errno != EINTR);
+}
+
+// Polls one descriptor for `events` and returns what poll returns. An
+// interrupted poll is not repeated here; that is the caller's choice.
+int PollOne(int fd, short events, int timeout_ms) {
+  pollfd look{fd, events, 0};
+  return ::poll(&look, 1, timeout_ms);
+}
+
 class SocketPort : public SerialPort {
  public:
   explicit SocketPort(int fd) : fd_(fd) {}
@@ -42,26 +67,21 @@
   std::string Read(int max_chars) override {
     if (lost_ || max_chars <= 0) return "";
     std::string data(static_cast<size_t>(std::min(max_chars, kLargestRead)), '\0');
-    ssize_t got;
-    do {
-      got = ::recv(fd_, data.data(), data.size(), 0);
-    } while (got < 0 && errno == EINTR);
-    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) lost_ = true;
+    const ssize_t got = RetryInterrupted([&] { return ::recv(fd_, data.data(), data.size(), 0); });
+    if (StreamOver(got)) lost_ = true;
     data.resize(got > 0 ? static_cast<size_t>(got) : 0);
     return data;
   }
 
   bool Write(std::string_view data) override {
     while (!lost_ && !data.empty()) {
-      const ssize_t put = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+      const ssize_t put = RetryInterrupted([&] { return ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL); });
       if (put > 0) {
         data.remove_prefix(static_cast<size_t>(put));
-        continue;
+      } else if (put == 0 || !WouldBlock() || PollOne(fd_, POLLOUT, kWriteStall_ms) <= 0) {
+        // An interrupted wait counts as a stall too.
+        lost_ = true;
       }
-      if (put < 0 && errno == EINTR) continue;
-      pollfd waiting{fd_, POLLOUT, 0};
-      if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && ::poll(&waiting, 1, kWriteStall_ms) > 0) continue;
-      lost_ = true;
     }
     return !lost_;
   }
@@ -76,11 +96,9 @@
   // Nothing waiting may mean the peer closed: a readable socket with no
   // bytes is at its end.
   void NoteHangUp() {
-    pollfd look{fd_, POLLIN, 0};
-    if (::poll(&look, 1, 0) <= 0) return;
+    if (PollOne(fd_, POLLIN, 0) <= 0) return;
     char byte;
-    const ssize_t got = ::recv(fd_, &byte, 1, MSG_PEEK);
-    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) lost_ = true;
+    if (StreamOver(::recv(fd_, &byte, 1, MSG_PEEK))) lost_ = true;
   }
 
   int fd_;
@@ -90,29 +108,26 @@
 
 // Waits for a non-blocking connect to finish; true when it succeeded.
 bool FinishConnect(int fd, double timeout_s) {
-  pollfd waiting{fd, POLLOUT, 0};
-  int ready;
-  do {
-    ready = ::poll(&waiting, 1, static_cast<int>(timeout_s * 1000));
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0) return false;
+  const int timeout_ms = static_cast<int>(timeout_s * 1000);
+  if (RetryInterrupted([&] { return PollOne(fd, POLLOUT, timeout_ms); }) <= 0) return false;
   int error = 0;
   socklen_t size = sizeof error;
   return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
-int TryAddress(const addrinfo& address, double timeout_s) {
+// One attempt at one address; null when it did not connect. The port owns the
+// descriptor from the start, so giving up closes it.
+std::unique_ptr<SerialPort> TryAddress(const addrinfo& address, double timeout_s) {
   const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
-  if (fd < 0) return -1;
-  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ||
-      (errno == EINPROGRESS && FinishConnect(fd, timeout_s))) {
-    // Lines are short and interactive: send each at once.
-    const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    return fd;
-  }
-  ::close(fd);
-  return -1;
+  if (fd < 0) return nullptr;
+  auto port = std::make_unique<SocketPort>(fd);
+  const bool connected = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ||
+                         (errno == EINPROGRESS && FinishConnect(fd, timeout_s));
+  if (!connected) return nullptr;
+  // Lines are short and interactive: send each at once.
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  return port;
 }
 
 }  // namespace
@@ -139,14 +154,11 @@
     error_number = socket_error::kBadAddress;
     return nullptr;
   }
-  int fd = -1;
-  for (const addrinfo* a = found; a && fd < 0; a = a->ai_next) fd = TryAddress(*a, timeout_s);
+  std::unique_ptr<SerialPort> connection;
+  for (const addrinfo* a = found; a && !connection; a = a->ai_next) connection = TryAddress(*a, timeout_s);
   ::freeaddrinfo(found);
-  if (fd < 0) {
-    error_number = socket_error::kRefused;
-    return nullptr;
-  }
-  return std::make_unique<SocketPort>(fd);
+  if (!connection) error_number = socket_error::kRefused;
+  return connection;
 }
 
 }  // namespace zolt::platform
